During the start-up load of the message store, the thread that hands messages over goes to sleep whenever the next chunk in order is not rebuilt yet, even if other filled chunks are still queued and no helper has picked them up. That wastes a core just when rebuilding is the bottleneck. Let that thread do useful work before it sleeps, and keep the hand-over order unchanged.

take_front with wait set blocks on the rebuilt condition variable until the front of inflight is rebuilt, or until nothing is in flight and no more chunks can come. Its predicate never looks at todo. Only helper_main takes chunks from todo, so when the helpers are all busy, filled chunks sit there while the waiting thread sleeps. This matters most with few helpers, because the sleeping thread is then a large share of the threads that could be rebuilding.

The remedy is to let the waiting thread act as a helper for as long as its front chunk is missing and todo has something in it. Starting more helper threads is the obvious alternative, but they would compete for cores whenever the hand-over is busy. Borrowing the waiting thread costs nothing in that case, because it rebuilds only when it would otherwise block. The sequence of popping a chunk, unlocking, rebuilding, locking again and marking it rebuilt already exists in helper_main. I move it into one function, rebuild_next, which both threads call with the lock held, so the locking rules stay in one place.

Suppose inflight holds A, B and C, a single helper is rebuilding A, and todo holds B and C. Today a waiting take_front sleeps until A is done, and B is not started before the helper comes back for it. With the change, the waiting thread pops B, rebuilds it with the lock released, and then checks A again. If A is ready by then, it is returned, and B is already rebuilt for the next call. In a second case inflight and todo both hold only A, because no helper has woken up yet. Today the thread waits for a helper to be scheduled, whereas now it rebuilds A itself and returns it.

Order is safe because chunks still leave only from the front of inflight, whichever thread rebuilt them. A helper that is woken for a chunk the other thread has already taken finds todo empty, and its wait predicate puts it back to sleep. The end conditions also stay: NULL comes back when inflight is empty and the walk is either not apart or has ended. With wait false, take_front never touches todo. There are two costs. A front chunk that becomes ready during a borrowed rebuild waits for that one rebuild to finish. Also, a thread already asleep looks at todo again only when it next wakes, normally because a chunk was rebuilt. I accept both, since waking it for every new chunk would disturb it while helpers are idle.

The rebuild now also runs on the thread that hands messages over, so qe_db_unpack_qe must not depend on which thread calls it. That is probably so already, since several helpers can call it at once. The comment on todo needs to mention the second taker. A test should load several chunks' worth of records, some of them bad, both with qe_loader_walk and with plain qe_loader_add calls. It should check that the order and the count from qe_loader_finish match the input.

@@ -59,7 +59,8 @@
     std::condition_variable work;    // a chunk to rebuild, or the end
     std::condition_variable rebuilt; // a chunk was rebuilt, or a walk apart ended
     std::condition_variable room;    // a chunk was taken to be handed over
-    std::deque<chunk_t *> todo;      // filled, for a helper to take; guarded by lock
+    // Filled, for a helper to take, or for a thread that waits for the front; guarded by lock.
+    std::deque<chunk_t *> todo;
     bool ending = false;             // guarded by lock
     std::deque<chunk_t *> inflight;  // filled, in the order of the walk; guarded by lock
     std::vector<chunk_t *> spare;    // handed over, to fill again; guarded by lock
@@ -72,6 +73,19 @@
 
 namespace {
 
+// Takes the first chunk of todo and rebuilds it with the lock released meanwhile.
+// REQUIRES: lk holds the loader's lock, and todo is not empty.
+void rebuild_next(qe_loader_t *l, std::unique_lock<std::mutex> &lk)
+{
+    chunk_t *c = l->todo.front();
+    l->todo.pop_front();
+    lk.unlock();
+    rebuild(c);
+    lk.lock();
+    c->rebuilt = true;
+    l->rebuilt.notify_all();
+}
+
 void *helper_main(void *arg)
 {
     auto *l = static_cast<qe_loader_t *>(arg);
@@ -80,13 +94,7 @@
         l->work.wait(lk, [l] { return l->ending || !l->todo.empty(); });
         if (l->todo.empty())
             return nullptr; // ending, and nothing left
-        chunk_t *c = l->todo.front();
-        l->todo.pop_front();
-        lk.unlock();
-        rebuild(c);
-        lk.lock();
-        c->rebuilt = true;
-        l->rebuilt.notify_all();
+        rebuild_next(l, lk);
     }
 }
 
@@ -133,15 +141,20 @@
 
 // Takes the front chunk out of flight once it is rebuilt. NULL when nothing is in flight,
 // or when the front is not rebuilt yet and wait is false; with a walk apart, waits for
-// chunks to come until that walk has ended.
+// chunks to come until that walk has ended. Before it sleeps, a waiting thread rebuilds
+// the chunks that no helper has taken yet.
 chunk_t *take_front(qe_loader_t *l, bool wait)
 {
     std::unique_lock<std::mutex> lk(l->lock);
     auto ready = [l] { return !l->inflight.empty() && l->inflight.front()->rebuilt; };
-    if (wait)
-        l->rebuilt.wait(lk, [l, &ready] {
-            return ready() || (l->inflight.empty() && (!l->apart || l->walked));
-        });
+    while (wait && !ready()) {
+        if (!l->todo.empty())
+            rebuild_next(l, lk);
+        else if (l->inflight.empty() && (!l->apart || l->walked))
+            return nullptr;
+        else
+            l->rebuilt.wait(lk);
+    }
     if (!ready())
         return nullptr;
     chunk_t *c = l->inflight.front();
